The romance offer and the romance summary assume short texts. Both windows have a fixed height, so a long translated offer or help text runs down over the buttons. In the summary, the name and duration lines do not wrap, so a long full name runs out of the right side of the window.

Both windows should make room: taller when the text needs it, up to the screen's height, with the text clear of the buttons. Name and duration should wrap inside the text column and push down what follows. Texts that fit today must look exactly as they do now.

Both romance windows place their text with fixed numbers. The offer queues ROMANCE_OFFER_TEXT 20 px under the client top and wraps it at cr - r - 40, while its two buttons start at cb - 35. Nothing compares the height of the wrapped text with the space between those two positions, so a long text is simply drawn across the buttons.

The summary has the same problem with its help text, which starts at ct + 60 above a button whose top is cb - 30. It also has a second one: the name and duration lines are queued with a wrap width of 0, and the comment there says that only the help text wraps. The name line is a translated label plus GetFullName(), so its length depends on both the language and the character. If it is more than 10 px wider than the column, it continues past the client's right edge.

An example for the offer: suppose the window is 200 px high and its client area is 155 px high. The text starts at 20 and the buttons start at 120, both counted from the client top, which leaves 100 px. A translation that wraps to eight rows of 19 px needs 152 px and ends at 172, so the present code draws its last 52 px over or below the top of the buttons.

With the new code, the constructor measures that text first and finds the overlap of 52. It makes the window 52 + 10 px taller, so 262 px in all, and the client area becomes 217 px high. The buttons then start at 182 from the client top, and the text still ends at 172, which leaves the intended 10 px between them.

An example for the summary: take a column 336 px wide and a name line that measures 400 px at size 18. Today it is drawn on one row and ends 64 px beyond the column. In the new layout it gets a wrap width of 336. If a row is 22 px high and the name takes two rows, the duration line moves from 40 to 62 below the client top, and the help text moves from 60 to 82.

The spacing rule needs care. I could put each line directly under the measured height of the previous one, but a single row at size 18 may well measure more than 20 px, and then the duration would move even when the name fits. So PlaceLine keeps the 20 px step and adds only the height beyond one row, found by measuring a single letter in the same size. A line that fits therefore leaves the next one exactly where it is today.

For the same reason, a line that fits keeps its wrap width of 0. MeasureWidth decides: only a line wider than the column receives the column width. With both lines fitting, the layout gives 20, 40 and 60 with wrap widths 0, 0 and the column width for the help text, which are the values in the present calls.

The other obvious solution is to shrink the font until the text fits. I prefer to grow the window. A shrunken translation is harder to read, a smallest size would still be needed, and beyond that size the overlap would return. Growing keeps the sizes 16, 18 and 14, and most of the work is done once in the constructor. The public kHeight constants then mean the usual height, and GetHeight() may return more for a long text.

GrowToFit has two limits. It returns at once when the text ends at or above the top of the buttons, so a window with enough room is neither resized nor centred again. When it does grow, it stops at g_screenHeight, because a window taller than the screen would put its buttons out of reach. The outer std::max makes sure that a small screen height never makes the window shorter than it already is. A text that needs more than the whole screen can still reach the buttons, and I accept that.

The order in the constructors matters. The column width depends on the portrait's right edge, so the portrait has to be placed before anything is measured. Growing centres the window again and moves its client rectangle, so the portrait is placed a second time afterwards, and cr, cb and the window's middle are read only then. In the summary, the three strings also have to be built before the measuring, so they move ahead of the button. The width does not change while growing, so the measured column stays valid.

No member is available to hold the summary's layout without changing the class, so LayOutSummary runs in the constructor and again in each Draw. That costs two width measurements per frame when both lines fit, and two height measurements more for each line that wraps. The help text's height is needed only by the constructor, so it is measured there and not in every frame. I could keep the layout in a file-level variable beside the instance pointer, but it would be state to keep in step with the window, and two measurements should probably not matter for a window that is open briefly.

Because the constructor and Draw must agree, the portrait's position and the column come from shared helpers, and the distances of 35 and 30 to the buttons become constants. ColumnBeside takes the gap on one side, 20 for the offer and 10 for the summary. It gives a left edge of r + 20 with width cr - r - 40, and a left edge of r + 10 with width cr - r - 20, as now. The summary's portrait stays centred vertically, so it moves down with a taller client area, while the offer's stays 50 px below the client top.

GetRect() of the accept button could also tell where the text has to end, but the button does not exist yet when the height is decided. Creating the buttons first and moving them afterwards would give the same result with more steps. The button callbacks, tooltips and key answers play no part in this and need no change.

A test can install a measurer through GUI_Services::SetMeasurer and record the queued texts. It should pin down that short texts keep a height of kHeight, the offsets 20, 40 and 60, and wrap width 0 for name and duration. It should then use a measurer that reports a tall offer and check that the text's bottom lies 10 px above AcceptButton()'s top. A wide name should give the name a wrap width and shift both the duration and the help text by the extra rows. A last case should report a height greater than the screen's and check that the window stops at the screen height.

@@ -1,5 +1,7 @@
 // The romance windows.
 #include "gui/windows/GUI_Romance.h"
+
+#include <algorithm>
 
 #include "engine/D3DEngine.h"
 #include "engine/DebugLog.h"
@@ -31,6 +33,89 @@
   if (GUI_RomanceSummary* summary = GUI_RomanceSummary::Instance()) summary->Dump();
 }
 
+// Both windows set their text in a column right of the portrait and above the buttons.
+constexpr const char* kTextFont = "tahoma bold";
+constexpr int kOfferTextSize = 16, kNameSize = 18, kSummaryTextSize = 14;
+constexpr int kOfferTextGap = 20, kSummaryTextGap = 10;  // on each side of the column
+constexpr int kTextTop = 20;   // the first text, from the client area's top
+constexpr int kLineStep = 20;  // from a text of one row to the next text
+// The top of the buttons, from the client area's bottom.
+constexpr int kOfferButtonTop = 35, kDumpButtonTop = 30;
+constexpr int kGrownGap = 10;  // between the text and the buttons of a window that has grown
+
+struct TextColumn {
+  float left;
+  int width;
+};
+
+// The column between a placed portrait and the client area's right edge.
+TextColumn ColumnBeside(const BaseSprite& portrait, const GUI_Rect& client, int gap) {
+  const float r = portrait.right;
+  const auto cr = static_cast<float>(client.right);
+  return TextColumn{r + static_cast<float>(gap),
+                    static_cast<int>(cr - r - static_cast<float>(2 * gap))};
+}
+
+int TextHeight(const std::string& text, int size, int width) {
+  return GUI_Services::MeasureHeight(kTextFont, size, text, width);
+}
+
+// Where a text stands, from the client area's top, and where the text after it starts.
+struct TextLine {
+  int top = 0;
+  int next = 0;
+  int wrapWidth = 0;  // 0: it fits on one row and is not wrapped
+};
+
+TextLine PlaceLine(const std::string& text, int size, int top, int width) {
+  TextLine line;
+  line.top = top;
+  line.next = top + kLineStep;
+  if (GUI_Services::MeasureWidth(kTextFont, size, text) > width) {
+    line.wrapWidth = width;
+    // Only the rows after the first push the next text down.
+    line.next += std::max(0, TextHeight(text, size, width) - TextHeight("X", size, width));
+  }
+  return line;
+}
+
+struct SummaryLayout {
+  TextLine name, duration;
+  int helpTop = 0;
+};
+
+SummaryLayout LayOutSummary(const std::string& name, const std::string& duration, int width) {
+  SummaryLayout layout;
+  layout.name = PlaceLine(name, kNameSize, kTextTop, width);
+  layout.duration = PlaceLine(duration, kSummaryTextSize, layout.name.next, width);
+  layout.helpTop = layout.duration.next;
+  return layout;
+}
+
+// Makes the window taller, at most as tall as the screen, and centres it again when its text
+// would reach over the buttons. A window with room enough is left alone.
+void GrowToFit(GUI_Dialog& dialog, int textBottom, int buttonTop) {
+  const GUI_Rect& client = dialog.GetClientRect();
+  const int overlap = client.top + textBottom - (client.bottom - buttonTop);
+  if (overlap <= 0) return;
+  const int height = dialog.GetHeight();
+  const int wanted = std::min(height + overlap + kGrownGap, static_cast<int>(g_screenHeight));
+  dialog.SetSize(static_cast<float>(dialog.GetWidth()),
+                 static_cast<float>(std::max(height, wanted)));
+  dialog.CentreOnScreen();
+  dialog.UpdateClientRect();
+}
+
+void PlaceOfferPortrait(BaseSprite& sprite, const GUI_Rect& client) {
+  sprite.SetPosition(static_cast<float>(client.left + 50), static_cast<float>(client.top + 50));
+}
+
+// At the left, centred vertically in the client area.
+void PlaceSummaryPortrait(BaseSprite& sprite, const GUI_Rect& client) {
+  sprite.SetPosition(static_cast<float>(client.left + 42),
+                     static_cast<float>(client.top + client.bottom) / 2);
+}
+
 // A null character draws nothing.
 void DrawPortrait(BaseSprite& sprite, const SIM_NPC* npc) {
   if (!npc) return;
@@ -70,21 +155,27 @@
   // The client rectangle is brought up to date before the buttons are laid out from it.
   UpdateClientRect();
   SetTitle(Translate("ROMANCE_OFFER_TITLE"));
+  portrait_.width = 64;
+  portrait_.height = 64;
+  PlaceOfferPortrait(portrait_, clientRect);
+  const TextColumn column = ColumnBeside(portrait_, clientRect, kOfferTextGap);
+  const int textHeight =
+      TextHeight(Translate("ROMANCE_OFFER_TEXT"), kOfferTextSize, column.width);
+  GrowToFit(*this, kTextTop + textHeight, kOfferButtonTop);
+  // Growing moves the client area, so the portrait is placed again and the edges are read now.
+  PlaceOfferPortrait(portrait_, clientRect);
   const auto cl = static_cast<float>(clientRect.left), cr = static_cast<float>(clientRect.right);
-  const auto ct = static_cast<float>(clientRect.top), cb = static_cast<float>(clientRect.bottom);
+  const auto cb = static_cast<float>(clientRect.bottom);
   // The window's middle splits the buttons: reject on the left, accept on the right, each 10 px
   // from its client edge and 5 px from the middle, 24 px high near the bottom.
   const float mid = static_cast<float>(rect.left + rect.right) / 2.0f;
-  portrait_.width = 64;
-  portrait_.height = 64;
-  portrait_.SetPosition(cl + 50, ct + 50);
   accept_ = new GUI_ButtonText(Translate("ROMANCE_ACCEPT"), OnAcceptOffer, nullptr);
   accept_->SetTooltipKey("ROMANCE_ACCEPT_TOOLTIP", 0);
-  accept_->SetRect(mid + 5, cb - 35, cr - 10, cb - 11);
+  accept_->SetRect(mid + 5, cb - kOfferButtonTop, cr - 10, cb - 11);
   AddButton(accept_);
   reject_ = new GUI_ButtonText(Translate("ROMANCE_REJECT"), OnRejectOffer, nullptr);
   reject_->SetTooltipKey("ROMANCE_REJECT_TOOLTIP", 0);
-  reject_->SetRect(cl + 10, cb - 35, mid - 5, cb - 11);
+  reject_->SetRect(cl + 10, cb - kOfferButtonTop, mid - 5, cb - 11);
   AddButton(reject_);
   SetKeyAnswers(accept_, reject_);
 }
@@ -97,15 +188,13 @@
   // A hidden offer draws nothing.
   if (!visible) return;
   GUI_Dialog::Draw();
-  const auto cl = static_cast<float>(clientRect.left), cr = static_cast<float>(clientRect.right);
-  const auto ct = static_cast<float>(clientRect.top);
   // Re-placed each frame so the portrait follows the window.
-  portrait_.SetPosition(cl + 50, ct + 50);
+  PlaceOfferPortrait(portrait_, clientRect);
   DrawPortrait(portrait_, npc_);
-  const float r = portrait_.right;
-  // The text wraps at cr - r - 40, leaving 20 px on each side of its column.
-  GUI_Services::QueueText(r + 20, ct + 20, Translate("ROMANCE_OFFER_TEXT"), "tahoma bold", 16,
-                          static_cast<int>(cr - r - 40), 0, 255, 255, 255);
+  const TextColumn column = ColumnBeside(portrait_, clientRect, kOfferTextGap);
+  GUI_Services::QueueText(column.left, static_cast<float>(clientRect.top + kTextTop),
+                          Translate("ROMANCE_OFFER_TEXT"), kTextFont, kOfferTextSize,
+                          column.width, 0, 255, 255, 255);
   GUI_Services::FlushText();
 }
 
@@ -206,23 +295,29 @@
   CentreOnScreen();
   GUI_WindowBase::Open();
   UpdateClientRect();
-  const auto cl = static_cast<float>(clientRect.left), cr = static_cast<float>(clientRect.right);
-  const auto ct = static_cast<float>(clientRect.top), cb = static_cast<float>(clientRect.bottom);
-  portrait_.width = 64;
-  portrait_.height = 64;
-  // The portrait sits at the left, centred vertically in the client area.
-  portrait_.SetPosition(cl + 42, (ct + cb) / 2);
-  dump_ = new GUI_ButtonText(Translate("ROMANCE_DUMPBUTTON"), OnDump, nullptr);
-  dump_->SetTooltipKey("ROMANCE_DUMPBUTTON_TOOLTIP", 0);
-  // The dump button spans from 10 px right of the portrait to 20 px from the right edge, 20 px
-  // high near the bottom.
-  dump_->SetRect(portrait_.right + 10, cb - 30, cr - 20, cb - 10);
-  AddButton(dump_);
+  // The texts come first, as their height decides the window's.
   nameLine_ = std::string(Translate("ROMANCE_NAME")) + " " + partner_->GetFullName();
   durationLine_ = Translate("ROMANCE_DURATION");
   // The <DAYS> placeholder is replaced with the romance's duration.
   ReplaceSubstring(durationLine_, "<DAYS>", std::to_string(SIM_Romance::Instance().GetDuration()));
   help_ = Translate("ROMANCE_HELP");
+  portrait_.width = 64;
+  portrait_.height = 64;
+  PlaceSummaryPortrait(portrait_, clientRect);
+  const int textWidth = ColumnBeside(portrait_, clientRect, kSummaryTextGap).width;
+  const SummaryLayout layout = LayOutSummary(nameLine_, durationLine_, textWidth);
+  GrowToFit(*this, layout.helpTop + TextHeight(help_, kSummaryTextSize, textWidth),
+            kDumpButtonTop);
+  // Growing moves the client area, so the portrait is placed again and the edges are read now.
+  PlaceSummaryPortrait(portrait_, clientRect);
+  const auto cr = static_cast<float>(clientRect.right);
+  const auto cb = static_cast<float>(clientRect.bottom);
+  dump_ = new GUI_ButtonText(Translate("ROMANCE_DUMPBUTTON"), OnDump, nullptr);
+  dump_->SetTooltipKey("ROMANCE_DUMPBUTTON_TOOLTIP", 0);
+  // The dump button spans from 10 px right of the portrait to 20 px from the right edge, 20 px
+  // high near the bottom.
+  dump_->SetRect(portrait_.right + 10, cb - kDumpButtonTop, cr - 20, cb - 10);
+  AddButton(dump_);
 }
 
 GUI_RomanceSummary::~GUI_RomanceSummary() {
@@ -233,16 +328,19 @@
   // The summary closes with every change of partner; a partner gone all the same draws nothing.
   if (!visible || !SIM_Romance::Instance().IsPartner(partner_)) return;
   GUI_Dialog::Draw();
-  const auto cl = static_cast<float>(clientRect.left), cr = static_cast<float>(clientRect.right);
-  const auto ct = static_cast<float>(clientRect.top), cb = static_cast<float>(clientRect.bottom);
-  portrait_.SetPosition(cl + 42, (ct + cb) / 2);
+  PlaceSummaryPortrait(portrait_, clientRect);
   DrawPortrait(portrait_, partner_);
-  const float r = portrait_.right;
-  // The three lines step down 20 px at a time; only the help text wraps.
-  GUI_Services::QueueText(r + 10, ct + 20, nameLine_, "tahoma bold", 18, 0, 0, 255, 255, 255);
-  GUI_Services::QueueText(r + 10, ct + 40, durationLine_, "tahoma bold", 14, 0, 0, 255, 255, 255);
-  GUI_Services::QueueText(r + 10, ct + 60, help_, "tahoma bold", 14, static_cast<int>(cr - r - 20),
-                          0, 255, 255, 255);
+  const TextColumn column = ColumnBeside(portrait_, clientRect, kSummaryTextGap);
+  // The three texts step down 20 px at a time, and further after a name or duration that wraps.
+  const SummaryLayout layout = LayOutSummary(nameLine_, durationLine_, column.width);
+  GUI_Services::QueueText(column.left, static_cast<float>(clientRect.top + layout.name.top),
+                          nameLine_, kTextFont, kNameSize, layout.name.wrapWidth, 0, 255, 255,
+                          255);
+  GUI_Services::QueueText(column.left, static_cast<float>(clientRect.top + layout.duration.top),
+                          durationLine_, kTextFont, kSummaryTextSize, layout.duration.wrapWidth, 0,
+                          255, 255, 255);
+  GUI_Services::QueueText(column.left, static_cast<float>(clientRect.top + layout.helpTop), help_,
+                          kTextFont, kSummaryTextSize, column.width, 0, 255, 255, 255);
   GUI_Services::FlushText();
 }
 
